The tests that compare our stored text with the openssl program spend much of their time waiting for that program. Each row of the stored-format test launches openssl and sits idle until it has finished before the next row may begin, and the row with bytes that are not UTF-8 does the same with its own copy of the call. Please make these tests quicker by letting the openssl launches overlap with each other and with the other rows. Keep every row and every check, and make a failed openssl run fail the row that needs it.

The slowest step in these tests is not the cipher but launching a separate program. opensslStoredText() starts openssl, writes the plain text, closes the input and then blocks in waitForFinished() before it returns. The text it enciphers is a few bytes long, so the time probably goes almost entirely into creating the process and loading its libraries.

storedFormatMatchesOpenssl() calls that function from the test body, so the cost is paid once per data row, strictly one after the other. There are five rows: the mobile number, the full block, the Chinese text, the empty text and the text with a leading byte order mark. If one launch takes a time L, the test spends about five times L on openssl, and this process does nothing useful during any of it.

undecipherableValues() has the same pattern in a second copy. When the fetched stored text is empty, it builds the key, starts openssl with the same arguments and waits for it. That is only one launch, but it happens while the five rows before it have already run without needing openssl at all, so the launch could have been under way during them.

The inputs of all these runs are known before any row starts. The plain texts are constants in the data function, and the format test uses kTestPassword. The row with the bytes FF FE uses the store password from AppConfig, which is known at that point too. So I can start the processes where the rows are made and collect each answer where it is compared. The launches then overlap, and the format test should take roughly the time of the slowest launch plus the cost of starting five processes. How much is gained depends on the number of free cores.

I turn the function into a small class, OpensslRun. Its constructor starts the program, succeeded() waits for the end and judges it, and storedText() gives the answer. The arguments, the hashing of the password and the trimming of the output stay as they are, because the point of the comparison is an independent implementation fed with the same data. The constructor takes the password as QByteArray, since storePassword() already returns one and the format test can pass kTestPassword.toLatin1(), which is the conversion the function performs today.

One detail of QProcess decides whether the overlap is real. write() only fills a buffer, which is emptied by an event loop or by one of the wait functions. The data function runs no event loop, so without further care openssl would start and then wait for input until its row came up. The constructor therefore calls waitForBytesWritten() after closeWriteChannel(). That wait covers the start of the program and the delivery of a few bytes, not the enciphering. For the empty text there is nothing to deliver, and closing the channel is already enough.

Judging the end needs care as well. waitForFinished() returns false for a process that has already been seen to end, so succeeded() asks for state() first and waits only while the process is still running. A program that could not be started is also in the NotRunning state, and its exit code alone would not give it away. For that reason succeeded() also requires error() to be UnknownError, which is what QProcess reports when nothing went wrong.

Failure must stay visible in both tests. Today the helper returns the text "<openssl failed>", which can never equal a stored value, so the format comparison fails. In undecipherableValues() that same text would be dangerous: it is not empty, and it is not decipherable either, so the row could pass without having tested the bytes FF FE. I drop the marker text, and both tests check succeeded() with QVERIFY before they read the answer. The second test gains a check of the exit code that its own copy does not make today.

Each run has to belong to its row. I put it into the test table as a shared pointer in a second column, which needs a Q_DECLARE_METATYPE at global scope. The alternative is a map in the test class keyed by row name, but that would need lookups by the current tag and some clearing between tests. With the column, the table owns the runs and they go away with it. The destructor waits for a process that is still running, so a row that is never executed does not end in a warning about a destroyed process.

The column also gives undecipherableValues() a better way to tell its rows apart. At present an empty stored text means that the value has to be built in the test. With the change, the five fixed rows carry a null pointer and the last row carries a run, so the test asks whether there is a run. The check that the resulting text is not empty remains.

The password is the one input whose time of reading moves. The data function reads storePassword() before the row is prepared, whereas today it is read inside the test. Both give the same value as long as the configuration is in its reset state at both moments, and initTestCase() and cleanup() take care of that. I say so in a comment, because a later change to that resetting would otherwise break the row in a puzzling way. The format test still sets its password in the body, since encipherStored() reads it from there.

Take the row "one full block" with the text 0123456789abcdef. Under the present lines its openssl process does not exist until the mobile number row is done, and the row then waits for the full launch. Under the new lines the process is started together with the other four, and by the time the row calls succeeded() it has probably ended. The compared value is the same 44 base64 characters in both cases. For the row "not utf-8", the text again comes from enciphering exactly the bytes FF FE with the same key.

There is a price when one row is chosen on the command line. The data function still builds the whole table, so choosing only the row "empty" starts five processes instead of one. They run side by side and are tiny, so I accept that. I considered starting every run in initTestCase() to overlap even more, but then each unrelated test would pay for them, and the inputs would sit far from the rows they belong to.

No new test is needed, because the behaviour under test does not change and the existing rows already give the class each kind of input it has to handle: ordinary text, text with no bytes at all, and raw bytes that are not valid UTF-8. What has to hold is that the row names, the plain texts and the comparisons stay as they are. The opening comment should also mention that the runs are started with the data rows, since a reader would otherwise look for the launch in the test body.

@@ -4,7 +4,9 @@
  * Sandbox with AppConfig set back afterwards, since the store password in AppConfig decides the
  * cipher key. restart() stands for a new launch: what must last is read again after it, and some
  * tests open the file once more with a separate UserDefaults. The cipher format is checked against
- * the openssl program, and planted or unwritable files show what may be read or written.
+ * the openssl program, and planted or unwritable files show what may be read or written. Launching
+ * openssl is the slow part, so a test's runs are started together while its data rows are made,
+ * and each row only collects the answer of its own run.
  */
 #include <QtTest>
 
@@ -20,26 +22,61 @@
 
 const QString kTestPassword = QStringLiteral("Test-Store-Password-For-Tests"); // 29 characters
 
-// Enciphers with the openssl command-line tool: an implementation independent of the app's.
-QString opensslStoredText(const QByteArray &plain, const QString &password)
+// Enciphers with the openssl command-line tool: an implementation independent of the app's. The
+// constructor starts the program and hands it the text, but does not wait for the answer, so that
+// the launches for several data rows overlap.
+class OpensslRun final
+{
+public:
+    OpensslRun(const QByteArray &plain, const QByteArray &password);
+    // A row that is never executed leaves its run uncollected, and QProcess warns when it is
+    // destroyed with the program still running.
+    ~OpensslRun() { m_process.waitForFinished(30000); }
+
+    // Waits for the end of the run; false when openssl did not start, failed or took too long.
+    bool succeeded();
+    // The enciphered text, to be read once and after succeeded().
+    QString storedText();
+
+private:
+    QProcess m_process;
+};
+
+// Shared because the test table copies its values; the table owns the runs of its rows.
+using OpensslRunPtr = std::shared_ptr<OpensslRun>;
+
+OpensslRun::OpensslRun(const QByteArray &plain, const QByteArray &password)
 {
     // AES-256 takes a 32-byte key, so the password is hashed with SHA-256 and passed as 64 hex
     // digits; a password of any length will do.
-    const QByteArray key = QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha256).toHex();
-    QProcess process;
+    const QByteArray key = QCryptographicHash::hash(password, QCryptographicHash::Sha256).toHex();
     // The IV is a fixed 16 bytes, given as 32 hex digits, so equal text enciphers equally, as
     // sameAccountSameStoredText() needs. -A keeps the base64 on one line, where openssl would
     // break long output.
-    process.start(QStringLiteral("openssl"),
+    m_process.start(QStringLiteral("openssl"),
         { QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), QString::fromLatin1(key),
             QStringLiteral("-iv"), QString(32, QLatin1Char('0')), QStringLiteral("-base64"), QStringLiteral("-A") });
-    process.write(plain);
+    m_process.write(plain);
     // openssl reads to the end of its input, so without this it would wait until the 30 seconds
     // are over.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<openssl failed>");
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    m_process.closeWriteChannel();
+    // No event loop runs here, so QProcess would keep the text in its buffer until the row asks
+    // for the answer, and openssl would be idle until then.
+    m_process.waitForBytesWritten(30000);
+}
+
+bool OpensslRun::succeeded()
+{
+    // waitForFinished() answers false for a process already known to have ended.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+        return false;
+    // A program that did not start has no exit code of its own, but it has an error.
+    return m_process.error() == QProcess::UnknownError && m_process.exitCode() == 0;
+}
+
+QString OpensslRun::storedText()
+{
+    return QString::fromLatin1(m_process.readAllStandardOutput()).trimmed();
 }
 
 QString fileText(const QString &path)
@@ -49,6 +86,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry its run.
+Q_DECLARE_METATYPE(OpensslRunPtr)
 
 class TestDataUserInfo : public QObject
 {
@@ -129,25 +169,33 @@
 void TestDataUserInfo::storedFormatMatchesOpenssl_data()
 {
     QTest::addColumn<QString>("plain");
-    QTest::newRow("mobile number") << "13300001111";
+    QTest::addColumn<OpensslRunPtr>("openssl");
+    // Every row's openssl is started here, before the first row is executed.
+    const auto addRow = [](const char *name, const QString &plain) {
+        QTest::newRow(name) << plain << std::make_shared<OpensslRun>(plain.toUtf8(), kTestPassword.toLatin1());
+    };
+    addRow("mobile number", QStringLiteral("13300001111"));
     // Padding adds 1 to 16 bytes: the 11 digits above grow to one 16-byte block, while these 16
     // bytes get a whole extra block, giving 32 bytes or 44 base64 characters.
-    QTest::newRow("one full block") << "0123456789abcdef";
-    QTest::newRow("chinese") << QStringLiteral("\u5bc6\u7801-pass");
+    addRow("one full block", QStringLiteral("0123456789abcdef"));
+    addRow("chinese", QStringLiteral("\u5bc6\u7801-pass"));
     // Even empty text has a stored form, one block of padding, which deciphers to an empty string
     // and not to nullopt.
-    QTest::newRow("empty") << "";
+    addRow("empty", QStringLiteral(""));
     // A UTF-8 decoder may drop a leading byte order mark, which would change the password.
-    QTest::newRow("leading BOM") << QStringLiteral("\ufeffpass");
+    addRow("leading BOM", QStringLiteral("\ufeffpass"));
 }
 
 void TestDataUserInfo::storedFormatMatchesOpenssl()
 {
     QFETCH(QString, plain);
-    // Both sides must use the same known password, so it goes into the configuration first.
+    QFETCH(OpensslRunPtr, openssl);
+    // Both sides must use the same known password: openssl was started with it, and the app takes
+    // it from the configuration.
     QVERIFY(AppConfig::instance().set(QStringLiteral("store/password"), kTestPassword));
     const QString stored = UserInfo::encipherStored(plain);
-    QCOMPARE(stored, opensslStoredText(plain.toUtf8(), kTestPassword));
+    QVERIFY(openssl->succeeded());
+    QCOMPARE(stored, openssl->storedText());
     QCOMPARE(UserInfo::decipherStored(stored), std::optional<QString>(plain));
 
     UserInfo &info = UserInfo::shareUserInfo();
@@ -250,38 +298,35 @@
 void TestDataUserInfo::undecipherableValues_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("not base64") << "not base64 at all!";
+    QTest::addColumn<OpensslRunPtr>("openssl"); // makes the stored text, where there is one
+    // Started first, so that openssl works while the other rows are executed. initTestCase() and
+    // cleanup() reset the configuration, so this is the store password the row will meet. The
+    // QByteArray stops at the closing zero of the C string, so it holds exactly the two bytes.
+    const OpensslRunPtr notUtf8
+        = std::make_shared<OpensslRun>(QByteArray("\xff\xfe"), AppConfig::instance().storePassword());
+    const OpensslRunPtr none;
+    QTest::newRow("not base64") << "not base64 at all!" << none;
     // Four base64 characters give 3 bytes, and the cipher works on whole blocks of 16.
-    QTest::newRow("base64, not a block") << "YWJj";
-    QTest::newRow("base64 without padding") << "AAAAAAAAAAAAAAAAAAAAAA";
+    QTest::newRow("base64, not a block") << "YWJj" << none;
+    QTest::newRow("base64 without padding") << "AAAAAAAAAAAAAAAAAAAAAA" << none;
     // The length is right and the base64 is sound, so just the padding check after deciphering can
     // refuse it.
-    QTest::newRow("one block, bad padding") << QString::fromLatin1(QByteArray(16, '\x5a').toBase64());
-    QTest::newRow("non-ascii") << QStringLiteral("\u00e9\u00e9\u00e9\u00e9");
-    // Deciphers with valid padding, but the bytes are not UTF-8.
-    QTest::newRow("not utf-8") << QString(); // built in the test
+    QTest::newRow("one block, bad padding") << QString::fromLatin1(QByteArray(16, '\x5a').toBase64()) << none;
+    QTest::newRow("non-ascii") << QStringLiteral("\u00e9\u00e9\u00e9\u00e9") << none;
+    // Deciphers with valid padding, but the bytes FF FE are not UTF-8.
+    QTest::newRow("not utf-8") << QString() << notUtf8;
 }
 
 void TestDataUserInfo::undecipherableValues()
 {
     QFETCH(QString, stored);
-    // The empty text from the data row marks the case whose value depends on the store password
-    // and so is made here.
-    if (stored.isEmpty()) {
-        // Bytes FF FE are not UTF-8; build their stored text by hand with the app's key.
-        const QByteArray key
-            = QCryptographicHash::hash(AppConfig::instance().storePassword(), QCryptographicHash::Sha256);
-        QProcess process;
-        process.start(QStringLiteral("openssl"),
-            { QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString(32, QLatin1Char('0')),
-                QStringLiteral("-base64"), QStringLiteral("-A") });
-        // write() takes a C string and stops at its closing zero, so exactly the two bytes are
-        // enciphered.
-        process.write("\xff\xfe");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        stored = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    QFETCH(OpensslRunPtr, openssl);
+    // A row with a run has a value that depends on the store password, so openssl supplies it.
+    if (openssl) {
+        // Checked on its own: the output of a failed run might be refused as well, and the row
+        // would pass without having tried its bytes.
+        QVERIFY(openssl->succeeded());
+        stored = openssl->storedText();
         QVERIFY(!stored.isEmpty());
     }
     UserDefaults *store = UserDefaults::standardUserDefaults();
